When standard input, standard output or another descriptor handed to the program is in non-blocking mode, reading and writing break for no good reason. A pipe whose writer pauses makes the read fail, and a full pipe makes the write fail after part of the output has already gone out. Whoever shares the descriptor may have set that mode, so the user cannot easily foresee it. The program should wait until the stream is ready and then carry on, as it does with a blocking one. A signal must still end the wait, and other errors must be reported as now.

Both transfer loops treat a negative result from the system call as final. In `writeAll`, `written < 0` returns `errno`, and in the read loop `got < 0` goes straight to `throwFileError` with `S::FileReadFailed`. That is right for real failures, but `EAGAIN` is not one: it only says that a non-blocking descriptor has nothing to give, or no room to take anything, at this moment.

The program does not choose that mode for streams it inherits. `-` stands for standard input and standard output, and names such as `/dev/fd/N` also lead to descriptors that are already open. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on for everybody. The command line accepts these names, since `cli/DeviceVerbs.cpp` checks whether the save file is `STDOUT_FILENO`, so the case can be reached in ordinary use.

Take a non-blocking pipe on standard input whose writer sends `abc`, pauses, sends `def` and closes. At present the first `read` returns 3 and the next returns -1 with `EAGAIN`, so the call throws and the three bytes are lost. With the new lines the loop waits for `POLLIN`, appends `def`, sees 0 at the end and returns `abcdef`.

Writing has the same fault with a worse result. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 and is not being read yet. The first `write` takes 65536, the second returns -1, and `writeAll` returns `EAGAIN` although 34464 bytes are left. The reader can then receive a truncated stream. With the new lines `data` and `size` already point past the accepted part, so after the wait the loop continues with exactly the remaining 34464 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that changes the mode for every process sharing the description, and one of them may depend on it. Restoring it afterwards does not help if the program is killed in between. Retrying at once would keep a processor busy for as long as the other side pauses. I therefore use `poll` with no timeout in a small helper, `waitUntilReady`, which needs `<poll.h>`. A blocking read or write has no timeout either, so a limit here would only invent a new failure.

The existing rule about signals has to survive. The comment on `writeAll` says that an interrupted blocking write ends, because only a request to stop installs such a handler. `poll` returns -1 with `EINTR` in that situation, the helper passes that value on, and both loops report it as they report an interrupted transfer. One difference needs checking: `poll` is interrupted even by a handler installed with `SA_RESTART`, whereas a blocking `read` or `write` is resumed. If the program has such handlers for other purposes, they would end a wait; the comment suggests that it probably has none that matter here.

I do not examine `revents`. If the other end hangs up, `poll` returns and the next `read` yields the remaining data or 0, while the next `write` reports the broken pipe in its usual way. A descriptor that is no longer valid also makes `poll` return, and the following call then fails with `EBADF`. The transfer call thus remains the one place that decides what happened. The size limit in the read loop is unaffected, because a wait adds nothing to `data`. Errors other than `EAGAIN` take the same route as before, and blocking descriptors never reach the helper.

A test should set `O_NONBLOCK` on a pipe and read it by its `/dev/fd/N` name while a thread writes in two parts with a pause, expecting all the bytes. A second should write more than the pipe holds while a thread starts draining it late, and compare the complete contents. A third should interrupt a waiting read with a signal whose handler lacks `SA_RESTART` and expect the read error, so that stopping the program keeps working.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,15 +48,32 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until a descriptor that answered EAGAIN is ready for events (POLLIN or POLLOUT);
+// 0, or the errno of the wait that failed. A descriptor the program was handed may be in
+// non-blocking mode. Other processes can share that mode, so it is waited out here and not
+// switched off. What made the descriptor ready, be it data, room, a hang-up or an error, is
+// for the next read or write to tell.
+int waitUntilReady(int fd, short events)
+{
+    struct pollfd waiting = {fd, events, 0};
+    return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
 // 0, or the errno of the write that failed. A signal that interrupts a blocking write
-// (a pipe nobody reads) ends it: only a request to stop installs a handler that does so.
+// (a pipe nobody reads), or the wait that stands in for one on a non-blocking descriptor,
+// ends it: only a request to stop installs a handler that does so.
 int writeAll(int fd, const char *data, qint64 size, qint64 offset = -1)
 {
     while (size > 0) {
         const ssize_t written =
             offset < 0 ? ::write(fd, data, std::size_t(size)) : ::pwrite(fd, data, size, offset);
-        if (written < 0)
-            return errno;
+        if (written < 0) {
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = waitUntilReady(fd, POLLOUT))
+                return error;
+            continue;
+        }
         data += written;
         size -= written;
         if (offset >= 0)
@@ -154,10 +172,17 @@
     QByteArray data;
     char chunk[65536];
     for (;;) {
-        // A signal ends a read that waits on a pipe, as it ends a write.
+        // A signal ends a read that waits on a pipe, as it ends a write; a non-blocking
+        // descriptor with nothing to read yet is waited for in the same way.
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0)
-            throwFileError(S::FileReadFailed, fileName, errorReason(errno));
+        if (got < 0) {
+            int error = errno;
+            if (error == EAGAIN)
+                error = waitUntilReady(fd, POLLIN);
+            if (error != 0)
+                throwFileError(S::FileReadFailed, fileName, errorReason(error));
+            continue;
+        }
         if (got == 0)
             return data;
         // A device such as /dev/zero never ends: stop at the limit instead of filling memory.
